With direct fronts set, `MixSubbands` still mixes the front left and front right planes through every band's matrix, then throws the result away by copying the input channels over it. That is wasted arithmetic in each block. It also makes the result depend on the copy running after the matrix loop, which only a comment protects.

With direct fronts, the front planes should be written once, straight from the input subbands, and the matrices should fill only the other four planes. The contents of `mixed` and `bandMatrix` must stay bit for bit what they are today in both families.

`MixSubbands` walks the bands, and for each band it walks all the coefficient pairs in `kPlaneOfPair`. For each pair it writes `left * xl[k] + right * xr[k]` into `state.mixed[k][plane]` over the band's subbands. Only after that loop does it look at `state.directFronts`. If the flag is nonzero, it stores `xl[k]` and `xr[k]` over the two front planes. In that family, the matrix results for the fronts are therefore computed, stored and never read.

The waste is easy to size. `kPlaneOfPair` has six entries and the band widths add up to 64 subbands, so one block evaluates the mixing expression 384 times. With direct fronts, two of the six pairs feed planes that are then overwritten, so 128 of those evaluations are discarded. The structure bothers me as much as the arithmetic does. Two pieces of code write the same elements, and the right answer depends on which of them runs last. The present comment has to warn about that order.

I want each plane to have one writer per call. The pair loop will skip a pair when direct fronts are set and its plane is a front, and the copy from the input will be the only code that writes those two planes. I read the flag once into a local `directFronts`, so the skip and the copy are governed by the same condition and cannot disagree. The test for a front belongs in a small predicate on the plane number, because the plane is what the decision is about. Testing pair numbers instead would repeat knowledge that `kPlaneOfPair` already holds.

A cheaper-looking option is to move the copy ahead of the matrix loop, but without the skip the loop would then overwrite the input with matrix results, which is wrong. Another option is a second pair table for the direct-fronts family. That would leave two lists to keep in step, and the second would only restate the first without its fronts. Testing the condition inside the subband loop would also work, but it would repeat the same decision for every subband. Deciding once per pair is enough.

With the skip in place, the pair loop reads best if the arithmetic sits in a helper. `MixPlane` takes the plane, the subband range and the two coefficients, and `CarryInput` puts one channel's subbands on one plane. The names then say what the two sources of a plane are. The mixing expression keeps its form and operand order, `left * xl[k] + right * xr[k]`, so its rounding has no reason to change. That matters because the vector kernels promise the same outputs and state as the scalar code, bit for bit.

Take one subband with `directFronts` set to 1, `xl[k]` = 100, `xr[k]` = 50, and a matrix starting 0.9, 0.1, 0.5, 0.5, 0.1, 0.9. Today front left first receives 0.9 * 100 + 0.1 * 50 = 95 and is then overwritten with 100. Front right receives 0.1 * 100 + 0.9 * 50 = 55 and is then overwritten with 50. The centre gets 0.5 * 100 + 0.5 * 50 = 75. Under the new lines, 95 and 55 are never computed, front left gets 100, front right gets 50, and the centre still gets 75. With `directFronts` at 0 nothing is skipped, so the same input gives 95, 55 and 75 both before and after.

A few edges need care. The copy has to keep covering all `kSubbands` rows rather than the bands' ranges, because today it fills the fronts even if the widths add up to less than `kSubbands`. A front coefficient that is not finite has no effect on the stored fronts with direct fronts today, and it will have none afterwards, since it is not read for mixing at all. `state.bandMatrix` is part of the state that tests can inspect, so it must still be assigned for every band, including the front coefficients that go unused. I leave that assignment where it is.

The comment about running after the matrix loop stops being true once the two writers touch different planes, so it has to go. The comment above the function should instead say that the front pairs are not used for mixing with direct fronts. The signature does not change, so the call in `decoder/surround_decoder.cpp` needs nothing.

A test should run the function with direct fronts on and recognisable values in both channels' subbands. It should check that the fronts equal the input exactly, that the other four planes equal the matrix mix, and that `bandMatrix` equals the last band's matrix. Filling the front coefficients with NaN makes a good extra case, because no NaN may reach `mixed`. The same input with the flag at 0 and finite coefficients should pin all six planes to the matrix mix.

@@ -10,6 +10,7 @@
 
 using Matrix = CSurroundDecoder::Matrix;
 using Grid = std::array<Matrix, CSurroundDecoder::kGridCells>;
+using Subbands = std::array<double, CSurroundDecoder::kSubbands>;
 
 // Rows run front to back and columns left to right in a row-major grid of three cells per row, so
 // the back centre matrix is grid[3 * 2 + 1], cell 7.
@@ -23,6 +24,34 @@
 const Matrix& Cell(const Grid& grid, std::size_t row, std::size_t column) noexcept
 {
     return grid[3 * row + column];
+}
+
+// Whether the plane is one of the two that the direct-fronts family takes from the input.
+constexpr bool IsFrontPlane(std::size_t plane) noexcept
+{
+    return plane == CSurroundDecoder::kPlaneFrontLeft ||
+           plane == CSurroundDecoder::kPlaneFrontRight;
+}
+
+// Mixes the subbands [begin, end) of both input channels into one plane: left and right are the
+// plane's coefficient pair in the matrix of the band that spans them.
+void MixPlane(DecoderState& state, std::size_t plane, std::size_t begin, std::size_t end,
+              double left, double right) noexcept
+{
+    const Subbands& xl = state.analysis[0].subbands;
+    const Subbands& xr = state.analysis[1].subbands;
+    for (std::size_t k = begin; k < end; ++k) {
+        state.mixed[k][plane] = left * xl[k] + right * xr[k];
+    }
+}
+
+// Puts all subbands of one input channel on a plane unchanged.
+void CarryInput(DecoderState& state, std::size_t plane, std::size_t channel) noexcept
+{
+    const Subbands& input = state.analysis[channel].subbands;
+    for (std::size_t k = 0; k < CSurroundDecoder::kSubbands; ++k) {
+        state.mixed[k][plane] = input[k];
+    }
 }
 
 } // namespace
@@ -53,11 +82,11 @@
 }
 
 // Needs the matrices in interpMatrix to be ready for this block. The bands lie end to end over the
-// subbands, so their widths must not add up to more than kSubbands.
+// subbands, so their widths must not add up to more than kSubbands. Each plane has one source: with
+// direct fronts the front planes come from the input, and the matrices' front pairs are not mixed.
 void MixSubbands(DecoderState& state) noexcept
 {
-    const std::array<double, CSurroundDecoder::kSubbands>& xl = state.analysis[0].subbands;
-    const std::array<double, CSurroundDecoder::kSubbands>& xr = state.analysis[1].subbands;
+    const bool directFronts = state.directFronts != 0;
     std::size_t begin = 0;
     for (std::size_t b = 0; b < CSurroundDecoder::kBands; ++b) {
         state.bandMatrix = state.interpMatrix[b];
@@ -65,23 +94,16 @@
         const std::size_t end = begin + static_cast<std::size_t>(state.bandWidth[b]);
         for (std::size_t pair = 0; pair < std::size(kPlaneOfPair); ++pair) {
             const std::size_t plane = kPlaneOfPair[pair];
+            if (directFronts && IsFrontPlane(plane)) { continue; }
             // Coefficients come in left/right pairs, so pair 2 reads m[4] and m[5]; kPlaneOfPair
             // turns the matrix's pair order into the plane order.
-            const double left = m[2 * pair];
-            const double right = m[2 * pair + 1];
-            for (std::size_t k = begin; k < end; ++k) {
-                state.mixed[k][plane] = left * xl[k] + right * xr[k];
-            }
+            MixPlane(state, plane, begin, end, m[2 * pair], m[2 * pair + 1]);
         }
         begin = end;
     }
     // The direct-fronts family carries the input channels on the fronts unchanged.
-    if (state.directFronts != 0) {
-        // Runs after the matrix loop because it overwrites what that loop wrote to the two front
-        // planes.
-        for (std::size_t k = 0; k < CSurroundDecoder::kSubbands; ++k) {
-            state.mixed[k][CSurroundDecoder::kPlaneFrontLeft] = xl[k];
-            state.mixed[k][CSurroundDecoder::kPlaneFrontRight] = xr[k];
-        }
+    if (directFronts) {
+        CarryInput(state, CSurroundDecoder::kPlaneFrontLeft, 0);
+        CarryInput(state, CSurroundDecoder::kPlaneFrontRight, 1);
     }
 }
